The old-data repair test would still pass if the repair gave a stock row another article's barcode, or replaced a barcode already there with the one in the barcode table. Shops rely on existing barcodes surviving, so the test should catch both mistakes.

The three barcode rows the test starts from all differ in colour and size: red M, red L, and one with both empty. Colour and size alone therefore already pick a single row, and the article number 商品编码 never decides anything. If a repair statement left the article out of its match, every lookup would still find the same row, so the expected values could not expose the mistake.

The second blind spot is in the cases that already carry a barcode. The blue M row with 自编 and the XL row with X both belong to variants without a barcode row, so there is nothing that could replace their values. A repair that took the barcode table's value whenever one exists, and otherwise kept the old one, would pass. The article number is better covered, because the red L row with 旧货号 does have a source row offering A1.

I want to close both gaps with data, since the loop that stores the rows takes any number of cases. Comparing the SQL text instead would tie the test to one wording of the statements. Giving article 2 a red M barcode, B4, makes the article matter: its red M stock row must get B4 and C9, while a match on colour and size alone would find B1 as well. Article 2 in red L has no barcode row and must end up with empty strings, whereas the loose match would give it B2 and A1. For article 1, a red L row holding 自编 must keep it and gain only A1, where an overwriting repair would store B2. A complete red M row must keep X and Y, although B1 and A1 are available.

The repair is documented to fill missing values from the variant's own barcode row and to leave existing values alone, so these expectations should hold for the program as it stands. The comment that counts the warehouses from 库1 to 库6 would become false, so it should describe the numbering without a fixed end.

@@ -174,10 +174,12 @@
     QV_REQUIRE_ENGINE(GetParam());
     TestShop shop(GetParam());
     Database &db = shop.db();
-    // These rows are the barcode source: article 1 in red M and red L, and article 2 with empty
-    // colour and size.
+    // These rows are the barcode source: article 1 in red M and red L, and article 2 in red M and
+    // with empty colour and size. Both articles have a red M, so a repair that matched on colour
+    // and size alone would find the other article's row too.
     exec(db, S("insert into 商品条码表 (商品编码,商品货号,颜色,尺码,商品条码) values "
-               "(1,'A1','红','M','B1'), (1,'A1','红','L','B2'), (2,'C9','','','B3')"));
+               "(1,'A1','红','M','B1'), (1,'A1','红','L','B2'), (2,'C9','','','B3'), "
+               "(2,'C9','红','M','B4')"));
     // A null barcode or articleNo is stored as SQL NULL. wantBarcode and wantNo are what the
     // repair must leave.
     struct Row { int article; const char *size, *colour, *barcode, *articleNo; const char *wantBarcode, *wantNo; };
@@ -188,8 +190,15 @@
         {1, "M", "蓝", "自编", nullptr, "自编", ""},          // a barcode already there stays
         {2, "", "", nullptr, nullptr, "B3", "C9"},            // no size, no colour
         {1, "XL", "红", "X", "Y", "X", "Y"},                  // complete: untouched
+        // Values already there stay even where the barcode table offers others.
+        {1, "L", "红", "自编", nullptr, "自编", "A1"},        // only the article number is filled
+        {1, "M", "红", "X", "Y", "X", "Y"},                   // complete: untouched
+        // A colour and size that article 1 has too: only article 2's own barcode row counts.
+        {2, "M", "红", nullptr, nullptr, "B4", "C9"},         // its own row, not B1
+        {2, "L", "红", nullptr, nullptr, "", ""},             // only article 1 has this one: empty
     };
-    // Each case goes into its own warehouse, 库1 to 库6, so it can be found again after the repair.
+    // Each case goes into its own warehouse, numbered from 库1 in the order above, so it can be
+    // found again after the repair.
     int warehouse = 0;
     for (const Row &r : cases)
         exec(db, S("insert into 库存尺码表 (商品编码,库房名称,商品尺码,颜色,数量,商品条码,货号) values (:a,:w,:s,:c,1,:b,:h)"),
